TMemEnv compares paths as plain text, whereas a real file system lets many spellings lead to the same place. A file set as "/opt/velmora//a.ini" is missing when read as "/opt/velmora/a.ini", a directory made through "/opt/velmora/./log" is unknown as "/opt/velmora/log", and removing "/var/log/" leaves "/var/log" standing. Tests of code that joins paths can therefore fail, or pass, for the wrong reason. Doubled slashes, "." and ".." parts, and a trailing slash on a directory should not matter to the fake's file and directory calls. Paths that are already plain must behave as they do today.

TMemEnv keeps its files and its directories under the exact text of the path it is given. PSetFile writes to vFiles[pPath], FFile and FReadFile call vFiles.find(pPath), and FFileExists counts pPath. Two spellings of one path are thus two unrelated entries, although the operating system would lead both to the same file.

Take PSetFile("/opt/velmora//a.ini", "x") followed by FFile("/opt/velmora/a.ini"). At present the entry sits under the text with the doubled slash, so FFile finds nothing and returns an empty string. FFile also returns an empty string for a missing file, so the test gets no hint that only the spelling differs. With one key for both spellings, the answer is "x".

The directory side already has a partial cure, and it is uneven. FIsDirectory strips trailing slashes before it looks, but FWriteNewFile demands the directory exactly as recorded, and PRemove erases the literal text. FForceDirectories("/var/log/") records "/var", "/var/log" and also "/var/log/". PRemove("/var/log/") then erases only that last entry, and FIsDirectory("/var/log/") still answers true because it strips the slash and finds "/var/log". Under the new lines the three levels collapse into "/var" and "/var/log", and the removal really removes the directory.

I could extend the slash-stripping loop of FIsDirectory to the other functions, but that would repeat it in several places and still miss doubled slashes in the middle of a path and "." parts. It is better to have one definition of what a path means and to send each lookup through it. The functions for this need no state from the env, so they fit in an unnamed namespace ahead of TMemAppendFile, and the class keeps its interface.

Using std::filesystem::path and lexically_normal is tempting, because it handles most of these rules. However, it keeps a trailing slash that the directory lookups do not want. A short walk over the parts states exactly the rules this fake needs, and the keys remain ordinary strings.

Files and directories need slightly different keys. For a directory, "/var/log" and "/var/log/" are the same place, so FDirectoryKey gives "/var/log" for both. For a file, a trailing slash is meaningful: a regular file "/a.ini" is not reachable as "/a.ini/". FFileKey therefore keeps one trailing slash when the last part is empty, "." or "..", so FReadFile("/a.ini/") does not suddenly find a file that it does not find today.

The ".." part deserves a decision. I resolve it from the text alone, so "/a/../b.ini" gets the key "/b.ini" whether or not "/a" is recorded. A real system would insist that "/a" exists. But PSetFile does not record the parents of the files it sets, so a strict check would reject paths that a test has every reason to use. The fake has no symbolic links either, so the textual answer is the right one whenever the directories exist.

The corner cases follow from the walk. Above the root, ".." leads nowhere, so "/../a" becomes "/a". A relative path keeps its leading "..", because there is no working directory to resolve it against, and a relative path that cancels out, such as "a/..", becomes "." for a directory. The empty path stays empty, so FFileExists("") does not turn into a question about the current directory. FForceDirectories still rejects an empty path before any key is made.

FForceDirectories needs some care. If I built the key of the whole path first and recorded its levels, "/a/../b" would record only "/b", although "/a" is recorded today and creating every missing parent would make it. So the loop keeps walking the prefixes of the path as given and records the key of each prefix. For "/opt/velmora/./log" that gives "/opt", "/opt/velmora" and "/opt/velmora/log", while today the last entry is "/opt/velmora/./log" and a lookup of "/opt/velmora/log" fails.

In FOpenAppendLocked the parent check has to work on the key as well, otherwise "/logs//a.log" would look for "/logs/" while only "/logs" is recorded. The TMemAppendFile also has to receive the key and not the text the caller passed. It goes back to the env by its path on each call, and FAppend and FStillCurrent probably look that path up as it stands, so a raw spelling would append to a second entry. The place in the sequence does not move: the attempt is still counted and the forced failures still come before any look at the path.

The results handed back to callers should not be rewritten. FWriteNewFile still returns pDirectory, a slash, the prefix and the counter. For a recorded "/tmp/vel1" and the argument "/tmp/vel1/", the call returns an empty string today. It now succeeds and returns a name with a doubled slash, such as "/tmp/vel1//part-2", which the other calls accept because they go through the same key. A caller that passes the plain directory gets the same text as before, and the SOAP handler tests rely on names of the form "/tmp/velmora-mime-1/part-2". FMakePrivateDirectory likewise returns its path untouched and records only the key, so that an unusual prefix is still found later.

Locking is unaffected. The key functions touch only their argument, so it does not matter that all of them run under vGuard. FFileExists must still hand a path ending in "/" to FIsDirectory before it takes the mutex, because FIsDirectory locks the same non-recursive mutex. I keep that order and its comment.

For paths that are already plain, the key equals the text. "/opt/velmora/log" has no empty, "." or ".." part, so both functions return it unchanged, and the lookups see what they see now. The tests I know of use paths like "/opt/velmora/log" and "/tmp/velmora-mime-1", which are of this kind. One consequence is intended: setting two spellings of one path now overwrites a single file where it used to create two.

A test should set a file under "/opt/velmora//a.ini" and read it as "/opt/velmora/a.ini" and "/opt/velmora/log/../a.ini", and it should check that "/opt/velmora/a.ini/" finds nothing. It should append through one spelling and read through another, and remove "/var/log/" and then ask for "/var/log". FForceDirectories("/a/../b") should leave both "/a" and "/b" recorded, and FWriteNewFile should accept a directory with a trailing slash.

@@ -8,6 +8,65 @@
 #include "port/StackTrace.h"
 
 namespace port {
+
+namespace {
+
+// The env keeps its files and directories under text keys, while a file system leads many spellings
+// of a path to one place. The functions below give all those spellings one key, so that
+// "/opt/velmora//log", "/opt/velmora/./log" and "/opt/velmora/log" are the same directory. A path
+// that is already plain is its own key.
+
+// What is left of the parts of pPath after walking them: empty parts (doubled slashes) and "." lead
+// nowhere, and ".." takes back the part before it. This goes by the text alone and does not ask
+// whether the part taken back exists: PSetFile records no parents, and there are no symbolic links
+// here that could make the answer another one.
+std::vector<std::string_view> FWalkParts(std::string_view pPath) {
+  const bool vRooted = !pPath.empty() && pPath.front() == '/';
+  std::vector<std::string_view> vParts;
+  std::size_t vStart = 0;
+  while (vStart < pPath.size()) {
+    const std::size_t vEnd = std::min(pPath.find('/', vStart), pPath.size());
+    const std::string_view vPart = pPath.substr(vStart, vEnd - vStart);
+    vStart = vEnd + 1;
+    if (vPart.empty() || vPart == ".") continue;
+    if (vPart != "..") {
+      vParts.push_back(vPart);
+    } else if (!vParts.empty() && vParts.back() != "..") {
+      vParts.pop_back();
+    } else if (!vRooted) {
+      // Above the root there is nothing, so "/../a" is "/a"; a relative path keeps its leading
+      // "..", as the env has no working directory to resolve it against.
+      vParts.push_back(vPart);
+    }
+  }
+  return vParts;
+}
+
+// The key of a directory: no trailing slash, except for a lone "/". A relative path that cancels
+// out, like "a/..", is "."; only the empty path has the empty key.
+std::string FDirectoryKey(std::string_view pPath) {
+  if (pPath.empty()) return {};
+  std::string vKey;
+  if (pPath.front() == '/') vKey = "/";
+  for (const std::string_view vPart : FWalkParts(pPath)) {
+    if (!vKey.empty() && vKey.back() != '/') vKey += '/';
+    vKey += vPart;
+  }
+  if (vKey.empty()) vKey = ".";
+  return vKey;
+}
+
+// The key of a file. A path whose last part is empty, "." or ".." can only name a directory; its
+// key keeps one trailing slash, so that "/a.ini/" does not find the file "/a.ini".
+std::string FFileKey(std::string_view pPath) {
+  std::string vKey = FDirectoryKey(pPath);
+  const std::string_view vLast = pPath.substr(pPath.find_last_of('/') + 1);
+  const bool vNamesDirectory = vLast.empty() || vLast == "." || vLast == "..";
+  if (vNamesDirectory && !vKey.empty() && vKey.back() != '/') vKey += '/';
+  return vKey;
+}
+
+}  // namespace
 
 // Holds only the env and the path, so every call goes back to the TMemEnv under its lock and the
 // content stays in the env; the env must outlive each file it hands out. There is no lock to give
@@ -55,22 +114,20 @@
 
 void TMemEnv::PSetFile(const std::string& pPath, std::string pContent) {
   std::lock_guard vGuard(vLock);
-  vFiles[pPath] = std::move(pContent);
+  vFiles[FFileKey(pPath)] = std::move(pContent);
 }
 
 std::string TMemEnv::FFile(const std::string& pPath) {
   std::lock_guard vGuard(vLock);
-  const auto vFound = vFiles.find(pPath);
+  const auto vFound = vFiles.find(FFileKey(pPath));
   return vFound == vFiles.end() ? std::string() : vFound->second;
 }
 
-// Trailing slashes are dropped, except for a lone "/", so that "/var/log/" finds the "/var/log"
-// that FForceDirectories recorded.
+// The key has no trailing slash, so "/var/log/" finds the "/var/log" that FForceDirectories
+// recorded, and so does "/var//log".
 bool TMemEnv::FIsDirectory(const std::string& pPath) {
   std::lock_guard vGuard(vLock);
-  std::string vPath = pPath;
-  while (vPath.size() > 1 && vPath.back() == '/') vPath.pop_back();
-  return vDirectories.count(vPath) != 0;
+  return vDirectories.count(FDirectoryKey(pPath)) != 0;
 }
 
 std::string TMemEnv::FExePath() { return vExePath; }
@@ -104,12 +161,12 @@
   // before the lock below is taken.
   if (!pPath.empty() && pPath.back() == '/') return FIsDirectory(pPath);
   std::lock_guard vGuard(vLock);
-  return vFiles.count(pPath) != 0;
+  return vFiles.count(FFileKey(pPath)) != 0;
 }
 
 std::optional<std::string> TMemEnv::FReadFile(const std::string& pPath) {
   std::lock_guard vGuard(vLock);
-  const auto vFound = vFiles.find(pPath);
+  const auto vFound = vFiles.find(FFileKey(pPath));
   if (vFound == vFiles.end()) return std::nullopt;
   return vFound->second;
 }
@@ -117,11 +174,14 @@
 bool TMemEnv::FForceDirectories(const std::string& pPath) {
   std::lock_guard vGuard(vLock);
   if (vDirectoriesFail || pPath.empty()) return false;
-  // Records every level, as the real one creates every missing parent.
+  // Records every level, as the real one creates every missing parent. The levels are those of the
+  // path as given, each under its own key: "/a/../b" records "/a" as well as "/b".
   for (std::size_t vPos = 1; vPos <= pPath.size(); ++vPos) {
     // Starting at 1 skips the empty prefix of a leading "/": "/var/log" records "/var" and
     // "/var/log".
-    if (vPos == pPath.size() || pPath[vPos] == '/') vDirectories.insert(pPath.substr(0, vPos));
+    if (vPos == pPath.size() || pPath[vPos] == '/') {
+      vDirectories.insert(FDirectoryKey(pPath.substr(0, vPos)));
+    }
   }
   return true;
 }
@@ -134,16 +194,18 @@
     return nullptr;
   }
   // Like the real one, a file is only created inside an existing directory.
-  const auto vSlash = pPath.find_last_of('/');
+  const std::string vKey = FFileKey(pPath);
+  const auto vSlash = vKey.find_last_of('/');
   // vSlash > 0 lets a bare name, or one right under "/", open without any recorded directory;
-  // "/logs/a.log" needs "/logs".
-  if (vSlash != std::string::npos && vSlash > 0 && vDirectories.count(pPath.substr(0, vSlash)) == 0) {
+  // "/logs/a.log" needs "/logs", and so does "/logs//a.log".
+  if (vSlash != std::string::npos && vSlash > 0 && vDirectories.count(vKey.substr(0, vSlash)) == 0) {
     return nullptr;
   }
   // try_emplace makes an empty file when it is missing and leaves an existing one untouched, like
   // the real append-or-create.
-  vFiles.try_emplace(pPath);
-  return std::make_unique<TMemAppendFile>(*this, pPath);
+  vFiles.try_emplace(vKey);
+  // The file gets the key and not pPath: FAppend and FStillCurrent look its path up as it stands.
+  return std::make_unique<TMemAppendFile>(*this, vKey);
 }
 
 bool TMemEnv::FStillCurrent(const std::string& pPath) {
@@ -196,25 +258,27 @@
   // The counter is shared with FWriteNewFile, so names never repeat within one env: the first call
   // with "vel" gives "/tmp/vel1". TMPDIR is not read.
   const std::string vPath = "/tmp/" + pPrefix + std::to_string(++vUnique);
-  vDirectories.insert(vPath);
+  vDirectories.insert(FDirectoryKey(vPath));
   return vPath;
 }
 
 std::string TMemEnv::FWriteNewFile(const std::string& pDirectory, const std::string& pPrefix,
                                    std::string_view pContent) {
   std::lock_guard vGuard(vLock);
-  // The directory must be recorded exactly as given, with no trailing slash, or the call gives "".
-  if (vWritesFail || vDirectories.count(pDirectory) == 0) return {};
+  // The directory must be recorded, in whatever spelling, or the call gives "".
+  if (vWritesFail || vDirectories.count(FDirectoryKey(pDirectory)) == 0) return {};
+  // The name given back starts with pDirectory as the caller wrote it. After a trailing slash it
+  // holds a doubled one, which leads to the same file.
   const std::string vPath = pDirectory + "/" + pPrefix + std::to_string(++vUnique);
-  vFiles[vPath] = std::string(pContent);
+  vFiles[FFileKey(vPath)] = std::string(pContent);
   return vPath;
 }
 
 void TMemEnv::PRemove(const std::string& pPath) {
   std::lock_guard vGuard(vLock);
   // The path is first removed as a file; only when no file has that name is it taken out of the
-  // directories.
-  if (vFiles.erase(pPath) == 0) vDirectories.erase(pPath);
+  // directories. With a trailing slash it names no file, only the directory.
+  if (vFiles.erase(FFileKey(pPath)) == 0) vDirectories.erase(FDirectoryKey(pPath));
 }
 
 }  // namespace port
